Each place that removes frames from the front of held_ also has to advance held_from_ by hand, and the same pairing is spelled out three times. State it once, so that the positions given to the sink cannot drift from the audio. Behaviour must stay the same.

held_from_ is the position of the first sample in held_, so the two must always change together when frames leave the front. Begin does this with an erase of dropped frames and an addition of dropped * kFrameSamples. DeliverHeld and TrimHeld each do it with pop_front and an addition of kFrameSamples. Nothing ties the two statements together, so a later change to one of these places could move the frames and forget the position. Begin passes held_from_ straight to OnSpeechBegin, so such a slip would report a wrong start.

I want one function that takes a frame count, erases that many frames and advances the position by the same count. A private member would be the obvious form, but it would need a declaration in the class, and this is an implementation detail that can stay in the source file. Frame is a private type of SpeechSegmenter, so a free function cannot name it. A small template that deduces the container type avoids that, and it takes both values by pointer, so each call shows what it modifies.

With a count available, TrimHeld no longer needs a loop. Its loop only removes frames until held_.size() equals kBeginFrames + kLeadFrames, and removing frames does not touch background_, so the surplus can be computed once. If held_ has three frames too many, the present loop runs three times and adds kFrameSamples each time; the new code drops three frames at once and adds 3 * kFrameSamples. The subtraction is unsigned, so the size comparison has to stay in front of it.

In Begin, dropped is zero when first_frame is at most kLeadFrames. Erasing an empty range and adding zero leaves both values as they are, as today. In DeliverHeld the frame must still reach OnSpeech before it is dropped, and the position must advance before End can run, so the call goes exactly where the pair stands now. Tests should pin the begin and end positions for a stretch that follows a long silence and for one that max_ms cuts off.

@@ -18,6 +18,13 @@
 // Within speech it takes this many of the last frames to count as active.
 constexpr unsigned kRecentMask = 0b11111;
 constexpr int kRecentActive = 3;
+
+// Drops the first `count` frames; `held_from` stays the position of the first sample still held.
+template <typename Frames>
+void DropFrames(std::size_t count, Frames* held, std::int64_t* held_from) {
+    held->erase(held->begin(), held->begin() + static_cast<std::ptrdiff_t>(count));
+    *held_from += static_cast<std::int64_t>(count * kFrameSamples);
+}
 
 }  // namespace
 
@@ -82,8 +89,7 @@
 
 void SpeechSegmenter::Begin(std::size_t first_frame) {
     const std::size_t dropped = first_frame - std::min(first_frame, kLeadFrames);
-    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(dropped));
-    held_from_ += static_cast<std::int64_t>(dropped * kFrameSamples);
+    DropFrames(dropped, &held_, &held_from_);
     is_in_speech_ = true;
     recent_activity_ = 0;
     silent_ms_ = 0;
@@ -111,8 +117,7 @@
 void SpeechSegmenter::DeliverHeld() {
     while (!held_.empty() && is_in_speech_) {
         sink_->OnSpeech(held_.front().samples);
-        held_.pop_front();
-        held_from_ += static_cast<std::int64_t>(kFrameSamples);
+        DropFrames(1, &held_, &held_from_);
         delivered_ms_ += kFrameMs;
         if (delivered_ms_ >= settings_.max_ms) End();
     }
@@ -125,9 +130,9 @@
 }
 
 void SpeechSegmenter::TrimHeld() {
-    while (background_.IsSettled() && held_.size() > kBeginFrames + kLeadFrames) {
-        held_.pop_front();
-        held_from_ += static_cast<std::int64_t>(kFrameSamples);
+    constexpr std::size_t kKeptFrames = kBeginFrames + kLeadFrames;
+    if (background_.IsSettled() && held_.size() > kKeptFrames) {
+        DropFrames(held_.size() - kKeptFrames, &held_, &held_from_);
     }
 }
 
